Chromasplit ignores the error code when the host fails to convert a colour to or from HLS for the key or for an eyedropper sample. The frame, or the control's thumbnail, is then keyed with a meaningless hue and reported as a success. An eyedropper writes a wrong level into the user's parameters. A keyed view, four-up included, should return the host's error unchanged when the key colour cannot be converted, while the plain Source view should still come through as a copy. A level eyedropper whose sample cannot be measured should leave its slider untouched and unmarked.

The weak spot is SetKeyHue. It calls the host's rgbToHls on the key colour, drops the result and derives keyHue and hueRotation from whatever is in hls. The host's routine table documents these routines as returning an error code, 0 for success, which the caller is expected to pass on unchanged. SetKeyHue returns void, so none of its callers can do that.

The error is also lost one level up. SetupChromasplitLuts already has an int32_t result, but it ends in return ErrNone whatever the conversion did, and ChromasplitRender calls it as a bare statement. Even a correct return value from SetKeyHue would therefore vanish unless both of those places change as well.

Take a pure green key, whose hue is 120 degrees. Normally keyHue is 120 and hueRotation is 120 degrees, which brings green to blue at 240. If rgbToHls fails and leaves hls at its initial zeros, the present lines give a keyHue of 0 and a hueRotation of 240 degrees. Those are the values of a red key, so the render most likely keys the wrong colour altogether and still reports success. With the new lines the same input makes ChromasplitRender return the host's code before it runs a pass.

I let SetKeyHue return the code but still fill both fields on a failure. An early return inside it would leave them unset, and two callers go on to count rows after a failed conversion. With the fields always written, those callers read a defined value, even if it is not a meaningful one. Callers that need a real hue test the result.

The plain source view needs care. ChromasplitRender builds the tables first today and only then notices that ViewSource is a mere copyWorld. If I only added a check on the set-up, a failed key conversion would start to break a view that has no use for the key. So I move the ViewSource test ahead of the set-up. The copy itself stays the same, and the source view no longer builds tables that it throws away.

ChromasplitFourUp needs the same distinction, because it calls SetKeyHue for its row count before anything else. It now returns the error at that point for any view except ViewSource. For ViewSource it carries on to the thumbnail, the count and the render. The total may then be based on a poor hue, but ChromasplitRender does not use the total for that view. Returning before FillSourceThumbnail means that a failed keyed render does not refresh the source thumbnail. I accept that, because it follows the usual rule that the first non-zero code wins.

CountView cannot report anything useful, since a FourUpViews count callback returns progress units and not an error code. Returning the host's code there would turn it into a row count. I leave the result unused and say why in a comment: the render of the same view converts the key again and returns the error. ChromasplitFourUp has also converted the key once before RenderFourUp is reached, so a persistent failure does not get as far as this callback.

The eyedroppers are the more harmful case, because they change the user's parameters. RotateSample ignores three conversions: the key's, the sample's and the one back to RGB. Suppose the sample's conversion fails and leaves zeros, so that its lightness is 0. Converting back then gives black, and MatteInputOf computes 255 + (0 - 255) * 0 / 255, which is 255. MBlack then writes 255 into ParamMInBlack and sets changeFlags, so a failed measurement pushes the matte's black level to the top of its range. With the new lines the slider keeps its value and changeFlags is not set.

To get there, RotateSample returns the first error and hands the pixel back through a pointer. The three measuring functions now take the rotated pixel and only do their arithmetic, so they have no failure of their own. A single PickLevel does the rotation, stops on an error, and otherwise writes the value and the change mark. I considered a sentinel such as -1 from RedOf and its siblings, but each of the six pickers would then have to test a number that looks like a level. One shared place is easier to get right.

A ToolFn returns void, so a picker has no way to pass the code on to EyedropperLoop. The loop probably redraws after a failed pick as it does after a good one, and that does no harm, since the parameters are unchanged. Showing a message from inside a modal loop would be a larger decision, and I leave it alone. The signatures of ABlack to MWhite stay as they are, because they have to match ToolFn.

KeyThumbnailView already returns what ChromasplitRender gives it after putting the layer slot and the view back, so the control's thumbnail gets the right behaviour without further work. The kernels convert single pixels through the same host routines, but they live in the kernel header, and this change is about the key and the samples that this file converts itself.

A test should use a host whose rgbToHls returns a distinct code such as 4. It should check that a final-output render returns 4 and that ViewSource still copies the layer and returns 0. For the pickers, it should make each of the three conversions fail in turn and check that the slider value and changeFlags keep what they held. With a host that succeeds, the level arithmetic is unchanged: a rotated sample with red 100 and blue 200 still gives a matte input of 134.

@@ -130,16 +130,19 @@
 
 // ---- tables and key -------------------------------------------------------------------------------
 
-void SetKeyHue(EffectInput* input, ParamSlot** params, ChromasplitLuts* out) {
+// Returns the host's error when the key colour cannot be converted. Both fields are filled even
+// then, so a caller that goes on reads defined values, though not the key's.
+int32_t SetKeyHue(EffectInput* input, ParamSlot** params, ChromasplitLuts* out) {
   // Fills only keyHue and hueRotation. Callers that use nothing else, such as the row count and
   // the eyedroppers, call it alone and leave the level tables unset.
   Fixed hls[3] = {0, 0, 0};
-  input->utils->rgbToHls(input->effectRef, &params[ParamKeyColor]->u.color.value, hls);
+  const int32_t err = input->utils->rgbToHls(input->effectRef, &params[ParamKeyColor]->u.color.value, hls);
   // In unsigned arithmetic, so that no hue the host answers can overflow.
   out->keyHue = int16_t((uint32_t(hls[0]) + 0x8000u) >> 16);
   // The turn that brings the key to 240 degrees, pure blue: a green key at 120 needs +120, a
   // magenta one at 300 needs -60.
   out->hueRotation = Fixed(uint32_t(240 << 16) - uint32_t(hls[0]));
+  return err;
 }
 
 void LevelTable(EffectInput* input, ParamSlot** params, int32_t inBlack, int32_t inWhite, int32_t outLow,
@@ -172,7 +175,7 @@
   // table be read with blue itself and yield the complement: blue 200 looks up b[55], and if that
   // is 0 the entry is 255.
   for (int i = 0; i < 256; ++i) out->partialBMirror[i] = uint8_t(255 - b[255 - i]);
-  SetKeyHue(input, params, out);
+  if (int32_t err = SetKeyHue(input, params, out)) return err;
   out->effectRef = input->effectRef;
   // The host's colour conversions travel with the tables because iterate hands the kernels this
   // one structure.
@@ -231,13 +234,15 @@
 
 int32_t ChromasplitRender(EffectInput* input, EffectReply*, ParamSlot** params, int32_t done, int32_t total,
                           PixelWorld* dst) {
-  ChromasplitLuts luts;
-  SetupChromasplitLuts(input, params, &luts);
   const UtilityTable& u = *input->utils;
   PixelWorld* src = &params[ParamInput]->u.world;
   const int32_t view = params[ParamView]->u.popup.value;
-  // The plain source view is a copy and skips all passes.
+  // The plain source view is a copy and skips all passes. It comes before the set-up, so a key
+  // that cannot be converted does not stop it.
   if (view == ViewSource) return u.copyWorld(input->effectRef, src, dst, nullptr, nullptr);
+
+  ChromasplitLuts luts;
+  if (int32_t err = SetupChromasplitLuts(input, params, &luts)) return err;
 
   const Rect16& e = dst->extent;
   // The iterated area is one pixel wide, so a kernel is called once per row and covers the row
@@ -369,6 +374,8 @@
 int32_t CountView(void* context, int32_t, PixelWorld* dst) {
   auto& c = *static_cast<FourUpContext*>(context);
   ChromasplitLuts luts;
+  // A count cannot carry an error code. The render of the same view converts the key again and
+  // returns the error.
   SetKeyHue(c.input, c.params, &luts);
   int32_t units = 0;
   CountChromasplitRows(c.input, c.params, luts, &units, dst);
@@ -383,13 +390,16 @@
 }
 
 int32_t ChromasplitFourUp(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
+  const int32_t view = params[ParamView]->u.popup.value;
   ChromasplitLuts counting;
-  // Used only for counting; ChromasplitRender builds its own full set.
-  SetKeyHue(input, params, &counting);
+  // Used only for counting; ChromasplitRender builds its own full set. The plain source view does
+  // without the key, so only the other views stop when it cannot be converted.
+  int32_t err = SetKeyHue(input, params, &counting);
+  if (err != ErrNone && view != ViewSource) return err;
   // Runs before the render, and a failure here stops the render as well.
-  int32_t err = FillSourceThumbnail(input, reply, params, output);
+  err = FillSourceThumbnail(input, reply, params, output);
   if (err != ErrNone) return err;
-  if (params[ParamView]->u.popup.value != ViewFourUp) {
+  if (view != ViewFourUp) {
     int32_t total = 0;
     CountChromasplitRows(input, params, counting, &total, output);
     err = ChromasplitRender(input, reply, params, 0, total, output);
@@ -406,46 +416,47 @@
 
 // ---- the control ----------------------------------------------------------------------------------
 
-// The eyedroppers measure a sample as "More Accurate" keys it, whatever the accuracy says.
-ArgbPixel RotateSample(EffectInput* input, ParamSlot** params, const ArgbPixel* sample) {
+// The eyedroppers measure a sample as "More Accurate" keys it, whatever the accuracy says. The
+// first conversion that fails ends it with the host's error, and *out is then not to be used.
+int32_t RotateSample(EffectInput* input, ParamSlot** params, const ArgbPixel* sample, ArgbPixel* out) {
   ChromasplitLuts luts;
-  SetKeyHue(input, params, &luts);
+  if (int32_t err = SetKeyHue(input, params, &luts)) return err;
   Fixed hls[3] = {0, 0, 0};
-  input->utils->rgbToHls(input->effectRef, sample, hls);
+  if (int32_t err = input->utils->rgbToHls(input->effectRef, sample, hls)) return err;
   // The same turn that takes the key to blue: with a red key (rotation 240), a sample at 180 goes
   // to 420, a full turn past 60.
   hls[0] = WrapHue(hls[0], luts.hueRotation);
-  ArgbPixel out = *sample;
-  input->utils->hlsToRgb(input->effectRef, hls, &out);
-  return out;
-}
-
-// The callers pass a byte, its complement or MatteInputOf's result, so the value stays within the
-// slider's 0 to 255 without a clamp.
-void SetLevel(ParamSlot** params, int32_t index, int32_t value) {
-  params[index]->u.intSlider.value = value;
-  params[index]->changeFlags = 1;
-}
-int32_t RedOf(EffectInput* input, ParamSlot** params, const ArgbPixel* s) { return RotateSample(input, params, s).red; }
+  *out = *sample;
+  return input->utils->hlsToRgb(input->effectRef, hls, out);
+}
+
+// What the pickers read from a rotated sample: a byte, its complement or a screen of the two, so
+// the value stays within the slider's 0 to 255 without a clamp.
+int32_t RedOf(const ArgbPixel& r) { return r.red; }
 // Complemented because partial B's input levels apply to inverted blue.
-int32_t InvertedBlueOf(EffectInput* input, ParamSlot** params, const ArgbPixel* s) {
-  return 255 - RotateSample(input, params, s).blue;
-}
+int32_t InvertedBlueOf(const ArgbPixel& r) { return 255 - r.blue; }
 // Screens red with inverted blue: 255 - (255 - red) * blue / 255. A pure blue sample gives 0, and
 // red 100 with blue 200 gives 255 - 121 = 134. The levels of partials A and B are not applied to
 // the sample.
-int32_t MatteInputOf(EffectInput* input, ParamSlot** params, const ArgbPixel* s) {
-  const ArgbPixel r = RotateSample(input, params, s);
-  return 255 + (r.red - 255) * r.blue / 255;
+int32_t MatteInputOf(const ArgbPixel& r) { return 255 + (r.red - 255) * r.blue / 255; }
+
+// A tool has no result to return an error in, so a sample that cannot be measured leaves the level
+// as it was and not marked as changed.
+void PickLevel(EffectInput* input, ParamSlot** params, const ArgbPixel* sample, int32_t index,
+               int32_t (*measure)(const ArgbPixel& rotated)) {
+  ArgbPixel rotated{};
+  if (RotateSample(input, params, sample, &rotated) != ErrNone) return;
+  params[index]->u.intSlider.value = measure(rotated);
+  params[index]->changeFlags = 1;
 }
 // Each picker sets one end of a level pair without looking at the other, so a black picked above
 // the white is possible; LevelTable then brings the two together.
-void ABlack(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { SetLevel(p, ParamAInBlack, RedOf(i, p, s)); }
-void AWhite(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { SetLevel(p, ParamAInWhite, RedOf(i, p, s)); }
-void BBlack(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { SetLevel(p, ParamBInBlack, InvertedBlueOf(i, p, s)); }
-void BWhite(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { SetLevel(p, ParamBInWhite, InvertedBlueOf(i, p, s)); }
-void MBlack(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { SetLevel(p, ParamMInBlack, MatteInputOf(i, p, s)); }
-void MWhite(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { SetLevel(p, ParamMInWhite, MatteInputOf(i, p, s)); }
+void ABlack(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { PickLevel(i, p, s, ParamAInBlack, RedOf); }
+void AWhite(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { PickLevel(i, p, s, ParamAInWhite, RedOf); }
+void BBlack(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { PickLevel(i, p, s, ParamBInBlack, InvertedBlueOf); }
+void BWhite(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { PickLevel(i, p, s, ParamBInWhite, InvertedBlueOf); }
+void MBlack(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { PickLevel(i, p, s, ParamMInBlack, MatteInputOf); }
+void MWhite(EffectInput* i, ParamSlot** p, const ArgbPixel* s) { PickLevel(i, p, s, ParamMInWhite, MatteInputOf); }
 
 // Entry 3 * tab + tool in the full layout; the compact layout uses the matte's row.
 constexpr preview::ToolFn kTools[9] = {preview::PickKeyColor, ABlack, AWhite, preview::PickKeyColor, BBlack, BWhite,
